The AutoResetEvent tests leave part of the class's contract unchecked. Nothing covers reset(), the rule that blocked waiters are released first come, first served, or a stop that reaches several waits at once while sparing a wait that was not given the signal. The blocked-waiter test also runs with kInfinite only, so a set that arrives during a finite time-out, or during a wait with another negative time-out, goes untested. Please cover these cases. Polling threads probably rely on this behaviour, and a regression there would currently pass unnoticed. Existing checks must stay.

The slot list shows what this test class covers today: a pending set, WaitAny over pending sets, waking one blocked waiter, one set against more than one waiter, and a stop that wakes a waiter. The header of AutoResetEvent promises more than that. It says reset() drops a pending signal, its waiter list is first come, first released, and a StopSignal wakes every wait that was given it until clear(). None of these three promises has a slot of its own.

The file comment has the same limits. It says that a set stays pending until exactly one wait consumes it, which is incomplete once reset() is considered, because reset() is a second way for a pending set to disappear. It also speaks of a StopSignal ending a wait, in the singular. I want the comment to describe the contract the tests enforce, so it has to change together with the cases.

Release order is the gap I care about most. A regression that pops the newest waiter instead of the oldest still releases exactly one thread per set, so a test that only counts released threads accepts it. The consequence would be a starved thread under load, which is hard to trace back to the event. Only a test that knows which thread arrived first can detect it.

To make arrival order deterministic, I start three waiters one at a time and let each one show up in waitingThreads() before I start the next. Sleeping between thread starts would be simpler, but it would only make the order likely. The count is the better tool, because the header offers it so that tests can know a waiter has gone to sleep.

Each waiter writes its own number to lastReleased once its wait has consumed a signal. With waiters 0, 1 and 2 queued, the first set must give lastReleased 0 and leave two threads waiting. The second gives 1 and leaves one, and the third gives 2 and leaves none. If the event released the newest waiter first, lastReleased would become 2 after the first set and the comparison with 0 would fail.

I make the middle waiter a WaitAny over two events and keep the other two as plain wait calls. A thread that waits on two events should keep its place in the queue of each, and mixing both kinds of wait in one queue checks that at no extra cost. The shared event is passed second there, so the expected answer is 1. Afterwards the other event must have no registered thread left.

The check on waitingThreads() right after lastReleased changes can be a plain QCOMPARE and needs no retry. A waiter stores its number only after its wait has returned, and the header states that a waiter is registered only until the wait returns. By the time the number is visible, the registration is gone, so the count is already settled.

For reset() no threads are needed. I call it first on an event with nothing pending, then set two events and reset only the first. A zero wait on the first must fail, and WaitAny over both with a zero time-out must return 1, because the second event's set is untouched. Finally the first event is set again and consumed, which shows that reset() leaves the event usable rather than stuck.

The stop case needs several waits that share one StopSignal: one on a, one on b with a finite time-out, and one WaitAny over both. A fourth thread waits on both events without the signal. Each event then has three registered threads, and I wait for that count on both before requesting the stop. An implementation that wakes only the first attached waiter would leave the stopped count at 1 instead of 3.

The fourth thread checks the other half of the promise, that the stop ends only the waits it was given to. After the three stopped threads are joined, each event must still have one waiter and the fourth thread's result must still hold its initial -100. Setting b then releases it with the answer 1. This also shows that the stopped waiters have really left b's queue, since a stale registration could otherwise swallow the set.

The same case ends by clearing the signal and calling WaitAny with it, a time-out of 5 ms and nothing pending. The expected answer is kTimeout. That distinguishes a cleared signal from one that still counts as requested, which would answer kStopped. Using wait for this would prove nothing, because it returns false for a time-out and for a stop alike.

wakesBlockedWaiter currently has two rows, which is 0 and which is 1, and the waiter always receives kInfinite. A finite wait probably goes through a different call on the condition variable, so a set that arrives during such a wait deserves its own rows. I add a timeoutMs column rather than a second test function, since the checks after the wake are the same for any time-out.

The present row for a runs WaitAny with kInfinite and expects 0, and it stays as it is apart from the explicit time-out. A new row with which 0 and timeoutMs 60000 also expects 0, and its counterpart for b expects 1. The 60000 ms are far longer than the default 5 seconds QTRY_COMPARE keeps trying, so a wait that misses the set fails the comparison instead of quietly timing out. A further row uses -7, because the header says any negative time-out waits without limit, and an implementation that compares with -1 exactly would return kTimeout there.

The new threaded cases follow the style already used here: std::thread, atomics for results, and QTRY_COMPARE for anything another thread has to reach. A failed check before the joins therefore still ends the process through the std::thread destructor, as it does in wakesBlockedWaiter today. I accept that, because the failure message is emitted before the function returns. The only new dependency is the standard vector header for the group of waiting threads.

@@ -1,8 +1,9 @@
 /*
  * Tests AutoResetEvent and its WaitAny over two events. A set stays pending until exactly one wait
- * consumes it, and WaitAny answers the index of the signalled event, kTimeout or kStopped. A
- * blocked waiter is registered on both events and leaves both when it wakes. A StopSignal ends a
- * wait without consuming any pending set.
+ * consumes it or reset() drops it, and WaitAny answers the index of the signalled event, kTimeout
+ * or kStopped. A blocked waiter is registered on both events and leaves both when it wakes. Sets
+ * release blocked waiters in the order they arrived. A StopSignal ends every wait that was given
+ * it, and no other, without consuming any pending set.
  */
 #include "acquisition/AutoResetEvent.h"
 
@@ -10,18 +11,22 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 class TestAutoResetEvent : public QObject {
   Q_OBJECT
 
 private slots:
   void pendingSetIsConsumedOnce();
+  void resetDropsPendingSet();
   void waitAnyPending_data();
   void waitAnyPending();
   void wakesBlockedWaiter_data();
   void wakesBlockedWaiter();
   void oneSetReleasesOneWaiter();
+  void setsReleaseWaitersInArrivalOrder();
   void stopWakesWaiterAndKeepsSignals();
+  void stopEndsEveryWaitGivenIt();
 };
 
 void TestAutoResetEvent::pendingSetIsConsumedOnce() {
@@ -35,6 +40,25 @@
   QVERIFY(!event.wait(0));
   // A wait with a timeout times out just like a zero wait when nothing is pending.
   QVERIFY(!event.wait(5));
+}
+
+void TestAutoResetEvent::resetDropsPendingSet() {
+  AutoResetEvent a;
+  AutoResetEvent b;
+  a.reset();  // nothing pending, nothing to drop
+  QVERIFY(!a.isSet());
+
+  a.set();
+  b.set();
+  a.reset();
+  QVERIFY(!a.isSet());
+  QVERIFY(!a.wait(0));
+  // Only a's set was dropped: b's is still there to be taken.
+  QCOMPARE(AutoResetEvent::WaitAny(a, b, 0), 1);
+
+  // A reset event takes the next set as usual.
+  a.set();
+  QVERIFY(a.wait(0));
 }
 
 void TestAutoResetEvent::waitAnyPending_data() {
@@ -76,16 +100,23 @@
 
 void TestAutoResetEvent::wakesBlockedWaiter_data() {
   QTest::addColumn<int>("which");
-  QTest::newRow("a") << 0;
-  QTest::newRow("b") << 1;
+  QTest::addColumn<qint64>("timeoutMs");
+  QTest::newRow("a") << 0 << qint64(AutoResetEvent::kInfinite);
+  QTest::newRow("b") << 1 << qint64(AutoResetEvent::kInfinite);
+  // Far longer than QTRY_COMPARE keeps trying, so a missed set cannot pass as a time-out.
+  QTest::newRow("a, finite time-out") << 0 << qint64(60000);
+  QTest::newRow("b, finite time-out") << 1 << qint64(60000);
+  // Any negative time-out waits without limit, not just kInfinite.
+  QTest::newRow("a, other negative time-out") << 0 << qint64(-7);
 }
 
 void TestAutoResetEvent::wakesBlockedWaiter() {
   QFETCH(int, which);
+  QFETCH(qint64, timeoutMs);
   AutoResetEvent a;
   AutoResetEvent b;
   std::atomic<int> result{-100};
-  std::thread waiter([&] { result = AutoResetEvent::WaitAny(a, b, AutoResetEvent::kInfinite); });
+  std::thread waiter([&] { result = AutoResetEvent::WaitAny(a, b, timeoutMs); });
   // The set waits until the thread is registered on both events, so it wakes a blocked wait
   // instead of being consumed as already pending.
   QTRY_COMPARE(a.waitingThreads() + b.waitingThreads(), 2);
@@ -139,6 +170,36 @@
   QCOMPARE(stopped.load(), 0);
 }
 
+void TestAutoResetEvent::setsReleaseWaitersInArrivalOrder() {
+  constexpr int kWaiters = 3;
+  AutoResetEvent event;
+  AutoResetEvent other;
+  std::atomic<int> lastReleased{-1};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&, i] {
+      // The middle thread waits on two events, which must not change its place in the queue.
+      const bool released =
+          i == 1 ? AutoResetEvent::WaitAny(other, event, AutoResetEvent::kInfinite) == 1
+                 : event.wait(AutoResetEvent::kInfinite);
+      if (released)
+        lastReleased = i;
+    });
+    // The next thread starts only once this one is registered, so the order is known.
+    QTRY_COMPARE(event.waitingThreads(), i + 1);
+  }
+
+  for (int i = 0; i < kWaiters; ++i) {
+    event.set();
+    QTRY_COMPARE(lastReleased.load(), i);
+    QCOMPARE(event.waitingThreads(), kWaiters - i - 1);
+  }
+  for (std::thread &waiter : waiters)
+    waiter.join();
+  QVERIFY(!event.isSet());
+  QCOMPARE(other.waitingThreads(), 0);
+}
+
 void TestAutoResetEvent::stopWakesWaiterAndKeepsSignals() {
   AutoResetEvent a;
   AutoResetEvent b;
@@ -165,5 +226,47 @@
   QCOMPARE(AutoResetEvent::WaitAny(a, b, 0, &stop), 0);
 }
 
+void TestAutoResetEvent::stopEndsEveryWaitGivenIt() {
+  AutoResetEvent a;
+  AutoResetEvent b;
+  StopSignal stop;
+  std::atomic<int> stopped{0};
+  std::atomic<int> unstoppedResult{-100};
+  std::thread onA([&] {
+    if (!a.wait(AutoResetEvent::kInfinite, &stop))
+      ++stopped;
+  });
+  std::thread onB([&] {
+    if (!b.wait(60000, &stop))
+      ++stopped;
+  });
+  std::thread onBoth([&] {
+    if (AutoResetEvent::WaitAny(a, b, AutoResetEvent::kInfinite, &stop) == AutoResetEvent::kStopped)
+      ++stopped;
+  });
+  // This wait is not given the signal, so the stop must leave it alone.
+  std::thread unstopped(
+      [&] { unstoppedResult = AutoResetEvent::WaitAny(a, b, AutoResetEvent::kInfinite); });
+  QTRY_COMPARE(a.waitingThreads(), 3);
+  QTRY_COMPARE(b.waitingThreads(), 3);
+
+  stop.request();
+  QTRY_COMPARE(stopped.load(), 3);
+  onA.join();
+  onB.join();
+  onBoth.join();
+  QCOMPARE(a.waitingThreads(), 1);
+  QCOMPARE(b.waitingThreads(), 1);
+  QCOMPARE(unstoppedResult.load(), -100);
+
+  b.set();
+  QTRY_COMPARE(unstoppedResult.load(), 1);
+  unstopped.join();
+
+  // Once cleared, the signal no longer ends waits: with nothing pending they time out.
+  stop.clear();
+  QCOMPARE(AutoResetEvent::WaitAny(a, b, 5, &stop), AutoResetEvent::kTimeout);
+}
+
 QTEST_APPLESS_MAIN(TestAutoResetEvent)
 #include "tst_autoresetevent.moc"
